The lobby's refusals say too little to act on. A start turned down because players are not ready names just the first of them, so the host learns about the next one only by trying again, and a setup that would take several held sides has the same problem. A player whose JOIN asks for a taken or unavailable side gets a reason code but no text saying who or what has the side, or which sides are open. Make these answers complete in one go, within the protocol's limit on reason text. Wording for a single player stays as it is.

Three places in the lobby turn a request down because of the state of the seats, and each tells less than the room knows at that moment. In start, the loop over seats_ calls refuse for the first player who is not ready and returns at once. In setup_lobby, the loop over seats_ returns at the first seat that a player holds and the setup would change. In join_lobby, the switch on the seat's state returns kSideTaken or kSideNotOpen and leaves why untouched.

The cause in the first two is the same: the refusal is sent from inside the loop, so the text can only describe the seat the loop has reached. Suppose Player 2 and Player 3 both hold sides and neither is ready. The host presses start and reads "Player 2 is not ready". It waits for that player, presses start again, and only then reads "Player 3 is not ready". What I want there is "Player 2 and Player 3 are not ready" on the first attempt.

The join case matters more, because the person asking is not yet a member. The lobby goes to members, so someone who is refused has probably never seen which sides are free. The declaration of join in the room's header promises a reason "with the text to tell it", and join hands back what join_lobby refuses with. Today a request for a seat in the kPlayer state yields kSideTaken, and the switch writes no text. With Player 2 on the second side, the third side open and the fourth given to the computer, the new text is "Player 2 holds side 2; side 3 is open".

For the loops, I collect first and refuse afterwards. Each loop records a side mask and a list of texts, and a single check after the loop sends the refusal. The mask follows the way humans and closed are already built in start, one bit per side. Nothing in the room is modified before that check in either function, so a refused setup is still turned down whole and a refused start still leaves the lobby alone.

The order of checks in start has to survive. At present a player who is not ready is reported before the test that at least two sides take part, because the loop returns first. I therefore put the new refusal directly after the loop and ahead of the popcount test on closed. A lobby that fails both conditions keeps getting the answer about readiness. The host's own mark stays exempt, since the condition comparing s with host_side_ does not change.

Length is the one real trap. The protocol header sets kMaxReasonText to 200, and a cleaned name may have 24 code points of up to 4 bytes each, so 96 bytes. One name always fits with the words around it. Two such names take 192 bytes, and " and " plus " are not ready" bring the line to 211. The encoder probably cuts or rejects a longer text, and I do not want to depend on which, so the line has to be bounded where it is composed.

When the full line is over the limit, I fall back to side numbers instead of cutting it. Cutting could split a UTF-8 character, and it would drop exactly the players this change is meant to mention. With the two long names above on the second and third sides, the host reads "the players on sides 2 and 3 are not ready". The setup refusal has a matching short form, "players hold sides 2 and 3". Both are still complete, and the host can match numbers to names in the lobby it already receives.

The join text needs no such fallback. Its longest form has one name of 96 bytes, " holds side 2" with 13 more, and a tail listing at most three open sides, which stays well under 200. If no side is open, the tail says "no other side is open", so the player knows that asking for another number is pointless. The asked side can never appear among the open ones, because these branches run only when its state is something other than kOpen.

In the switch I separate kComputer from kClosed, which share one return today. The Reason remains kSideNotOpen for both, so code that looks at the reason sees no difference. Only the text differs: "side 4 is the computer's" or "side 4 is closed", each followed by the open sides. kPlayer and kAway still share kSideTaken and the same wording. The kFull path is left alone, since side_for_join already receives why and fills it.

I considered giving take_side the same treatment, because it answers "side 3 is not open" without saying more. I leave it out: whoever sends that request is already a member and gets the lobby with every seat's state, so the extra words would repeat what is on the screen. I also considered sending one REFUSED per player who is not ready, but several messages for one request would probably overwrite each other in a client that displays the latest.

The small functions that build these texts belong beside side_text in the anonymous namespace. They take masks and strings and not seats, because Seat is private to Room. That also means the class declaration does not need to change. A list of one comes out as the bare item, so the single-player texts "Player 2 is not ready" and "Player 2 holds side 2" remain identical to the present ones.

Tests should pin the single-player texts first, then two and three players who are not ready, to cover both "and" and the comma. A setup that closes two held sides should name both and leave the stage unchanged. Two 24-character names of four-byte characters should produce the numbered form within 200 bytes. For joins, I would check the reason and the text for a held, a computer and a closed side, with none, one and several sides open.

@@ -21,6 +21,39 @@
   // Maps side numbers 0..3 to the digits '1'..'4', so side 2 gives "side 3".
   text += static_cast<char>('1' + side);
   return text;
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+std::string list_text(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The sides of a mask (bit s: side s): "side 2", "sides 2, 3 and 4".
+std::string sides_text(uint8_t mask) {
+  std::vector<std::string> digits;
+  for (int side = 0; side < kSides; ++side) {
+    if ((mask & (1u << side)) != 0) {
+      digits.push_back(std::string(1, static_cast<char>('1' + side)));
+    }
+  }
+  return (digits.size() == 1 ? "side " : "sides ") + list_text(digits);
+}
+
+// The end of a refused join's text: where the player can still go.
+std::string open_text(uint8_t open) {
+  if (open == 0) return "; no other side is open";
+  return "; " + sides_text(open) + (std::popcount(open) == 1 ? " is open" : " are open");
+}
+
+// The text with the players' names, or the one with side numbers when long
+// names would take it over what a refusal holds.
+std::string fitting_text(const std::string& named, const std::string& numbered) {
+  return named.size() <= kMaxReasonText ? named : numbered;
 }
 
 }  // namespace
@@ -67,6 +100,11 @@
   uint8_t side = join.side;
   // side_for_join turns "any side" into the first open one; with none left the join is kFull.
   if (!side_for_join(side, why)) return Reason::kFull;
+  // Someone turned down has not seen the lobby, so the text names the open sides.
+  uint8_t open = 0;
+  for (size_t s = 0; s < seats_.size(); ++s) {
+    if (seats_[s].state == SeatState::kOpen) open = static_cast<uint8_t>(open | (1u << s));
+  }
   // Only an Open seat can be joined here: one a player holds or is away from is taken, and one the
   // host gave the computer or closed is not open.
   switch (seats_[side].state) {
@@ -74,9 +112,13 @@
       break;
     case SeatState::kPlayer:
     case SeatState::kAway:
+      why = seats_[side].name + " holds " + side_text(side) + open_text(open);
       return Reason::kSideTaken;
     case SeatState::kComputer:
+      why = side_text(side) + " is the computer's" + open_text(open);
+      return Reason::kSideNotOpen;
     case SeatState::kClosed:
+      why = side_text(side) + " is closed" + open_text(open);
       return Reason::kSideNotOpen;
   }
   seat_player(side, id, player_name(join.name, side), make_token(random), now_ms);
@@ -101,12 +143,18 @@
     return std::nullopt;
   }
   // A side a player holds stays that player's: a setup that would take it
-  // is turned down whole.
+  // is turned down whole, and the answer tells of every such side.
+  uint8_t held = 0;
+  std::vector<std::string> holders;
   for (size_t s = 0; s < seats_.size(); ++s) {
     if (seats_[s].state == SeatState::kPlayer && m.seats[s] != SeatChoice::kOpen) {
-      refuse(id, seats_[s].name + " holds " + side_text(static_cast<int>(s)), link);
-      return std::nullopt;
-    }
+      held = static_cast<uint8_t>(held | (1u << s));
+      holders.push_back(seats_[s].name + " holds " + side_text(static_cast<int>(s)));
+    }
+  }
+  if (held != 0) {
+    refuse(id, fitting_text(list_text(holders), "players hold " + sides_text(held)), link);
+    return std::nullopt;
   }
   // A new stage alone counts as a change, even when no side changes.
   bool changed = m.stage != stage_;
@@ -206,18 +254,29 @@
   }
   uint8_t humans = 0;
   uint8_t closed = 0;
+  uint8_t unready = 0;
+  std::vector<std::string> unready_names;
   for (size_t s = 0; s < seats_.size(); ++s) {
     const Seat& seat = seats_[s];
     if (seat.state == SeatState::kPlayer) {
       // The host's own ready mark is not needed to start.
       if (!seat.ready && static_cast<int>(s) != host_side_) {
-        refuse(id, seat.name + " is not ready", link);
-        return std::nullopt;
+        unready = static_cast<uint8_t>(unready | (1u << s));
+        unready_names.push_back(seat.name);
       }
       // One bit per player side: players on sides 0 and 2 give humans = 0b0101 = 5.
       humans = static_cast<uint8_t>(humans | (1u << s));
     }
     if (seat.state == SeatState::kClosed) closed = static_cast<uint8_t>(closed | (1u << s));
+  }
+  // The host hears of all the players it waits for at once.
+  if (unready != 0) {
+    const char* const verb = unready_names.size() == 1 ? " is not ready" : " are not ready";
+    refuse(id,
+           fitting_text(list_text(unready_names) + verb,
+                        "the players on " + sides_text(unready) + " are not ready"),
+           link);
+    return std::nullopt;
   }
   // A side alone has won before it begins.
   if (kSides - std::popcount(closed) < 2) {
